Sign-in and registration answer only when the password hash finishes normally. If the hash or the check is cancelled or ends with an exception, the client gets no answer at all and the request just hangs. The same happens when something other than a storage fault goes wrong while the operation is being completed.

In these cases both operations should answer with a 500 and a reason in `erreur`, and a sign-in must not report a wrong password when the check did not complete. Answers that clients already receive today must stay the same.

Both slow operations have the same shape. `loginpseudo` starts `s.passwords.verify` and `insertioninscrits` starts `s.passwords.hash`. Each attaches a single `then` with `s.context`, and the lambda inside it calls `respond`. The handler itself returns straight away, so that lambda is the only thing left that can answer the client. If it does not run, nothing else sends a reply.

The cause lies in how `QFuture` treats such a continuation. Both lambdas take the plain result, a `bool` in one case and a `QString` in the other. Qt skips a continuation of that form when the parent future was cancelled or holds an exception, and passes that state on to the future that `then` returns. The present code discards that future, so the cancellation or the exception disappears with it, and `respond` is never called.

The comment in `guarded` already describes half of this danger: an exception that leaves the continuation is stored in a future that is not kept. But `guarded` only protects the code inside the continuation, and there it catches only `StorageError`. A `std::bad_alloc` thrown while the reply is being built, for example, still escapes and leaves the client waiting in the same way.

A cancelled hash is not far-fetched. A `QFuture` ends up cancelled when its promise is destroyed before it has finished, and hashing is done by a helper process or by a small thread pool. Whether `Passwords` turns every such fault into an empty hash or a `false` still has to be checked in its implementation. Even if it does so today, I do not want the only answer of a request to depend on that.

Take a sign-in whose `verify` future is cancelled. Under the present lines the lambda is skipped, `respond` is not called, and the client waits until it gives up or the connection closes. Under the new lines the `onCanceled` handler runs in the thread of `s.context` and sends a 500 with `{"erreur":"hachage impossible"}`. If the future holds an exception instead, `onFailed` sends that same answer.

Ordinary cases must come out as before. A sign-in whose `match` is `false` gives `{"valider":0}` under both the present and the new lines. A registration whose `hash` is empty gives a 500 with `hachage impossible` under both. I reuse that text for the failed and cancelled futures, because it describes the same fault and the client then has one reason to handle instead of two.

For sign-in I deliberately do not reuse `{"valider":0}` when the check fails. It would be easy to treat a missing result as `false`, but that would tell a member that his password is wrong when nobody has compared it. He would probably retype it or try another one. A 500 says that the server failed, which is the truth. It also keeps the two situations apart for whoever reads the answers.

I put the whole ending in one template, `answerAfter`, which takes the future, the services, `respond` and the work to do with the result. The alternative is to append `onFailed` and `onCanceled` to each of the two chains. That duplicates the handlers, and a third slow operation could easily be written without them. With one function, an operation that uses it cannot leave out the failure path.

I also considered a continuation that takes the `QFuture` itself and inspects it. Such a continuation does run when the parent holds an exception, but Qt still skips it when the parent is merely cancelled, so I would need `onCanceled` anyway. Having `then`, `onFailed` and `onCanceled` side by side covers the three outcomes openly. All three receive `s.context`, so an answer is never sent from a hashing thread.

`guarded` stays and gains a second `catch`, which answers 500 with `erreur interne`. I could leave such exceptions to `onFailed`, but that handler would then blame the hash for a fault that happened after it. The `StorageError` branch and its text `stockage indisponible` do not change. The comment in `guarded` has to be rewritten, since an escaped exception would no longer be lost; it would reach the wrong handler.

Once the futures are handled in one place, the long nested lambdas have little reason to remain. I move their bodies into `finishLogin` and `finishRegistration`, which take what they need as parameters and return a response. The order of operations is kept. A matching sign-in first calls `signInSucceeded`, then runs `Sql::touchLogin`, then calls `signedIn`. A registration tests for the empty hash before it reads the clock and runs `Sql::insertMember`.

Lifetimes need the same care as now. The handler's `call` is gone by the time the result arrives, so the work still captures a pointer to the services and copies of `member`, `attempt` or the registration request. `respond` is copied into each of the three handlers. A second answer is harmless once the first has gone, because `Respond` returns at once when its responder has been used. The only overlap is a `respond` that throws before sending, where `onFailed` makes one more try.

Some side effects remain as they are. An attempt whose check is cancelled stays counted by the limiter, since `signInSucceeded` runs only after a match; giving it back would be a separate decision about the limits. A registration that fails after the insert still leaves the member in the table, as a storage fault in `signedIn` does today. Whether a remembered 500 is replayed to a resend probably depends on the dispatcher, and that still has to be checked.

A test should pin down that each operation answers exactly once in each outcome. With a cancelled future and with one that holds an exception, I expect a 500 with `hachage impossible`, and for sign-in no `valider` key. If the work throws something other than `StorageError`, the reason should be `erreur interne`. The present outcomes deserve checks as well: a wrong password, an empty hash, a pseudonym taken while the hash ran, and a normal success for both operations.

@@ -13,24 +13,49 @@
 #include "storage/database.h"
 #include "storage/sql.h"
 
+#include <QFuture>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Status = QHttpServerResponse::StatusCode;
 
 namespace {
 
-// Runs the storage part of a slow operation on the serving thread, faults included.
+// The password could not be hashed or checked. That says nothing about the password itself, so the
+// client is told of a fault of the server and not of a wrong password.
+QHttpServerResponse hashImpossible()
+{
+    return Reply::error(Status::InternalServerError, u"hachage impossible"_s);
+}
+
+// Runs the last part of a slow operation on the serving thread, faults included.
 template <typename Work> QHttpServerResponse guarded(Work work)
 {
-    // An exception that left the continuation would be stored in the future it returns, which is
-    // not kept, and respond would not be called. Turning the fault into a reply here makes sure
-    // the client gets an answer.
+    // An exception that left the work would reach the onFailed handler of answerAfter, which
+    // blames the hash. Turning the fault into a reply here tells the client what failed.
     try {
         return work();
     } catch (const StorageError &) {
         return Reply::error(Status::InternalServerError, u"stockage indisponible"_s);
+    } catch (...) {
+        return Reply::error(Status::InternalServerError, u"erreur interne"_s);
     }
+}
+
+// Answers a slow operation once its hash or check has ended: with what `work` makes of the result,
+// or with an error when there is no result. All of it runs in the thread of s.context.
+template <typename Result, typename Work>
+void answerAfter(QFuture<Result> slow, const Services &s, const Respond &respond, Work work)
+{
+    // The first continuation is skipped when the future was cancelled or holds an exception. The
+    // two handlers answer in its place, since nothing else would call respond.
+    slow.then(s.context, [respond, work = std::move(work)](Result result) {
+            respond(guarded([&] { return work(result); }));
+        })
+        .onFailed(s.context, [respond] { respond(hashImpossible()); })
+        .onCanceled(s.context, [respond] { respond(hashImpossible()); });
 }
 
 // The common end of sign-in and registration. The token is issued before the member is marked
@@ -56,6 +81,18 @@
     // early: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1.
     response.setHeader("Retry-After", QByteArray::number((retryAfterMs + 999) / 1000));
     return response;
+}
+
+// The end of a sign-in whose password was checked. An unknown pseudonym comes here with member 0
+// and leaves by the first return, like a wrong password.
+QHttpServerResponse finishLogin(
+    Services &s, qint64 member, const LoginLimiter::Attempt &attempt, bool match)
+{
+    if (!match)
+        return Reply::json(QJsonObject { { u"valider"_s, 0 } });
+    s.presence.signInSucceeded(attempt);
+    s.db.run(Sql::touchLogin, { s.clock.epochSeconds(), member });
+    return signedIn(s, member);
 }
 
 void loginpseudo(Call &call, const Respond &respond)
@@ -84,19 +121,12 @@
         hash = row.value(1).toString();
     }
     row.finish();
-    Services *services = &s;
-    // The handler returns before the hash is checked. The continuation runs later in the thread of
-    // s.context and therefore holds copies of respond, member and attempt, not references to the
-    // call; the services must outlive it.
-    s.passwords.verify(hash, req.passe)
-        .then(s.context, [services, respond, member, attempt = *attempt](bool match) {
-            respond(guarded([&] {
-                if (!match)
-                    return Reply::json(QJsonObject { { u"valider"_s, 0 } });
-                services->presence.signInSucceeded(attempt);
-                services->db.run(Sql::touchLogin, { services->clock.epochSeconds(), member });
-                return signedIn(*services, member);
-            }));
+    // The handler returns before the hash is checked. The work runs later in the thread of
+    // s.context and therefore holds copies of member and attempt, not references to the call; the
+    // services must outlive it.
+    answerAfter(s.passwords.verify(hash, req.passe), s, respond,
+        [services = &s, member, attempt = *attempt](bool match) {
+            return finishLogin(*services, member, attempt, match);
         });
 }
 
@@ -140,6 +170,20 @@
     return Reply::json(QJsonObject { { u"rows"_s, 1 } });
 }
 
+// The end of a registration whose password was hashed; an empty hash means that hashing failed.
+QHttpServerResponse finishRegistration(
+    Services &s, const RegistrationRequest &r, const QString &hash)
+{
+    if (hash.isEmpty())
+        return hashImpossible();
+    const qint64 now = s.clock.epochSeconds();
+    const QVariant id = s.db.scalar(Sql::insertMember,
+        { r.pseudo, Members::pseudoKey(r.pseudo), hash, r.genre, r.cherche, r.birthYear,
+            r.locality.id, now, now, now });
+    // Another registration may have taken the pseudonym while the hash ran.
+    return id.isValid() ? signedIn(s, id.toLongLong()) : pseudoTaken();
+}
+
 void insertioninscrits(Call &call, const Respond &respond)
 {
     const auto req = parseRegistration(call);
@@ -152,19 +196,11 @@
         return respond(pseudoTaken());
     if (s.passwords.busy())
         return respond(Reply::error(Status::TooManyRequests, u"serveur occupe"_s));
-    Services *services = &s;
-    s.passwords.hash(req->passe).then(s.context, [services, respond, r = *req](QString hash) {
-        respond(guarded([&] {
-            if (hash.isEmpty())
-                return Reply::error(Status::InternalServerError, u"hachage impossible"_s);
-            const qint64 now = services->clock.epochSeconds();
-            const QVariant id = services->db.scalar(Sql::insertMember,
-                { r.pseudo, Members::pseudoKey(r.pseudo), hash, r.genre, r.cherche, r.birthYear,
-                    r.locality.id, now, now, now });
-            // Another registration may have taken the pseudonym while the hash ran.
-            return id.isValid() ? signedIn(*services, id.toLongLong()) : pseudoTaken();
-        }));
-    });
+    // As in loginpseudo, the work outlives the call and holds its own copy of the request.
+    answerAfter(s.passwords.hash(req->passe), s, respond,
+        [services = &s, r = *req](const QString &hash) {
+            return finishRegistration(*services, r, hash);
+        });
 }
 
 // The count it returns as rows is the one registration requires to be 1, so a form can test a
